In long documents, the PDF writer puts every page directly under a single page tree root. The root carries no information about where a page lies, so a reader program looking for page 900 may have to open the objects of the pages before it. We want long documents to have a real page tree, in which no node lists more than 100 children and each node gives its page count. Documents of up to 100 pages must come out exactly as they do today. The object numbers that the writer predicts for pages, pictures and page contents must stay correct.

Today `ecritPages` writes one `/Type /Pages` object whose `/Kids` array names each page of the document, followed by a `/Count` with the total. `ecritPageObjets` then gives each page the same `/Parent`, which is `objetPages_`. The file is valid, but the tree has a single level however many pages there are.

The cost falls on the reader program. An entry in `/Kids` is only a reference, and nothing in the array says whether it leads to a page or to another node. A program that follows the format strictly has to open an entry to find out, so reaching page 900 can mean opening the 899 page objects before it. With intermediate nodes, the `/Count` of a node tells the reader how many pages it can skip in one step.

I set the limit at 100 children per node, in `kFilsMaxi`. A smaller limit would shorten the search further, but it would also change the output of more documents. With 100, a document of up to 100 pages keeps the root as its only node, and I want its bytes to be the same as now. Reaching page 900 of 1000 then means passing eight nodes and at most 99 pages inside the ninth.

The difficult part is the numbering. The root is written before the resources, the pictures and the pages, so every number in its `/Kids` array is a prediction. Today that prediction is `objetPages_ + 1 + images + 1` in `ecritPages`, `ecritRessources` separately predicts the first picture as `objetRessources_ + 1`, and the stream of a page is computed as `2 * page` in `ecritPageObjets`. Intermediate nodes add another set of predicted numbers, this time with parents that are predicted too. I don't want to add a fourth piece of arithmetic that has to agree silently with the other three.

So I put the predictions together in the anonymous namespace. `PlanifieFin` takes the number of the root, the number of pictures and the number of pages, and it returns the first picture, the first page, the root and the intermediate nodes. `kObjetInfo` and `FluxDePage` hold the rule for the objects created while pages are drawn. These are pure functions of their arguments, so the class needs no new state, and the three methods that call `PlanifieFin` get the same plan as long as the numbers of pages and pictures do not change between the calls.

The intermediate nodes go directly after the page objects. Putting them before the pages would also work, but it would move the pages further from the root and make their first number depend on the size of the tree. After the pages, `premierePage` keeps its present formula, and only the objects that come later move up by the number of nodes. PDF allows references to objects that appear later in the file, so a page may name a parent that is not written yet.

The tree is built from the bottom upwards. The loop groups the current level into runs of at most 100, gives each group the next free number, and then treats the groups as the new current level. It stops when 100 or fewer entries remain, and those become the children of the root. Because each level is numbered without a gap, a node only needs the number of its first child and the number of its children, so I don't have to store lists of references.

Take 250 pages with no pictures, and suppose the root is object 503. The resources are object 504 and the pages are 505 to 754. Under the present lines the root lists all 250 pages and each page has `/Parent 503 0 R`. Under the new lines the root lists 755, 756 and 757 and still has `/Count 250`. Node 755 holds pages 505 to 604 with `/Count 100`, node 756 holds 605 to 704 with `/Count 100`, and node 757 holds 705 to 754 with `/Count 50`. Page 101 is object 605, its parent becomes 756, and its `/Contents` is still `202 0 R`.

The boundaries need care. At exactly 100 pages the condition `nombre > kFilsMaxi` is false, so the list of nodes is empty and `parentDePage` returns the root. At 101 pages there are two nodes, and the second holds a single page. I accept that lopsided split: the tree stays equally deep everywhere, and the parent of a page follows from one division instead of a search.

Beyond 10,000 pages a second level appears, and the counts have to cover pages and not children. With 10,250 pages the first level has 103 nodes, so the loop runs once more and makes two nodes above them. The first of these has 100 children and 10,000 pages, and the second has 3 children and 250 pages. That is why each node carries both `fils` and `pages`, and why `portee` records how many pages lie below a full entry of the current level.

`CorpsNoeud` writes the dictionary for the root and for the intermediate nodes, so the two cannot drift apart. It uses the same lines and the same CR LF as today, and it adds a `/Parent` line only when the node has a parent. It leaves out the final line end because `ligne` appends one. For a short document the text of the root is therefore the same, byte for byte.

I keep `ecritPageObjets` as the place where the nodes are written, since they belong directly after its pages and the private interface of the class can stay as it is. `objetsPagesEcrits_` must still receive page objects alone, so the loop over the nodes doesn't append to it. The bookmarks probably find their pages through that list and take their own numbers from `commenceObjet`, in which case the shift does not affect them, but I still have to check this.

Some comments have to change with the code. The one in `PDFEndDoc` says that `ecritPages` computes the numbers in advance, which becomes the job of `PlanifieFin`, and it should mention the nodes. The one in `ouvreFlux` states the rule that a page's stream is object 2n, and it should point to `FluxDePage`. The trailer's `/Info 1 0 R` becomes a reference built from `kObjetInfo`, which gives the same text.

A test should build documents of 100, 101 and 250 pages and walk the tree from the root. At 100 pages the root should list the pages directly and there should be one `/Type /Pages` object. Above that, no `/Kids` array should have more than 100 entries, each child's `/Parent` should name the node that lists it, each `/Count` should equal the number of pages found below it, and the pages should come out in drawing order. A document of 250 pages with a picture is worth adding, because it checks that the pictures move the pages and the nodes by the same amount.

@@ -29,6 +29,115 @@
 QString Phrases(const QString& premiere, const QString& valeur, const QString& seconde, bool point = true)
 {
     return premiere + valeur + (point ? QStringLiteral(".") : QString()) + QStringLiteral("\r\n") + seconde;
+}
+
+// ---- object numbers known before the objects are written ---
+
+// The document information, always the first object.
+constexpr int kObjetInfo = 1;
+
+// The most children one node of the page tree has. A document of up to this many pages has a
+// single node, the root, which lists the pages themselves.
+constexpr int kFilsMaxi = 100;
+
+// The content stream of a page. The information object comes first, then two objects for each
+// page, the stream and its length: page 3 has its stream in object 6 and the length in object 7.
+int FluxDePage(int page)
+{
+    return kObjetInfo + 2 * page - 1;
+}
+
+// "12 0 R", the form in which one object names another.
+QByteArray ReferencePdf(int numero)
+{
+    return EntierPdf(numero) + " 0 R";
+}
+
+// One node of the page tree. Its children have consecutive numbers, so the first is enough to
+// name them all.
+struct NoeudPages {
+    int numero = 0;       // the object that holds the node
+    int parent = 0;       // the object of the node above it, 0 for the root
+    int premierFils = 0;  // the object of its first child
+    int fils = 0;         // its children: pages on the lowest level, nodes on the levels above
+    int pages = 0;        // the pages below it, at any depth
+};
+
+// The numbers of the objects that follow the root of the page tree, in the order in which they
+// are written: the resources, the pictures, the page objects, then the intermediate nodes.
+struct PlanFin {
+    int premiereImage = 0;
+    int premierePage = 0;
+    NoeudPages racine;
+    // In the order of their numbers, the lowest level first; empty when the root lists the pages.
+    QList<NoeudPages> intermediaires;
+
+    // The object of the node that lists the page, with pages counted from 1.
+    int parentDePage(int page) const
+    {
+        if (intermediaires.isEmpty())
+            return racine.numero;
+        return intermediaires[(page - 1) / kFilsMaxi].numero;
+    }
+};
+
+// Every method that needs one of these numbers calls this function with the same three values, so
+// that they all count alike.
+PlanFin PlanifieFin(int racine, int images, int pages)
+{
+    PlanFin plan;
+    plan.premiereImage = racine + 2;  // the resources take the number between
+    plan.premierePage = plan.premiereImage + images;
+
+    // The tree is built from the pages upwards. Each turn puts the entries of one level into
+    // groups of kFilsMaxi, and the groups are the entries of the next turn.
+    int premier = plan.premierePage;        // the object of the level's first entry
+    int nombre = pages;                     // the entries of the level
+    int portee = 1;                         // the pages below a full entry of the level
+    int libre = plan.premierePage + pages;  // the first number not given yet
+    while (nombre > kFilsMaxi) {
+        const int groupes = (nombre + kFilsMaxi - 1) / kFilsMaxi;
+        const int porteeGroupe = portee * kFilsMaxi;
+        // With too many groups for the root, another level follows directly after this one.
+        const bool autreNiveau = groupes > kFilsMaxi;
+        for (int i = 0; i < groupes; ++i) {
+            NoeudPages noeud;
+            noeud.numero = libre + i;
+            noeud.parent = autreNiveau ? libre + groupes + i / kFilsMaxi : racine;
+            noeud.premierFils = premier + i * kFilsMaxi;
+            // The last group takes what remains: 250 pages give groups of 100, 100 and 50.
+            noeud.fils = std::min(kFilsMaxi, nombre - i * kFilsMaxi);
+            noeud.pages = std::min(porteeGroupe, pages - i * porteeGroupe);
+            plan.intermediaires.append(noeud);
+        }
+        premier = libre;
+        libre += groupes;
+        nombre = groupes;
+        portee = porteeGroupe;
+    }
+
+    plan.racine.numero = racine;
+    plan.racine.premierFils = premier;
+    plan.racine.fils = nombre;
+    plan.racine.pages = pages;
+    return plan;
+}
+
+// The dictionary of a node, without the line end after its last line, which daROZ::ligne adds.
+QByteArray CorpsNoeud(const NoeudPages& noeud)
+{
+    QByteArray corps = "<< /Type /Pages" + kFinLigne;
+    // Required in every node but the root, which may not have it.
+    if (noeud.parent > 0)
+        corps += "/Parent " + ReferencePdf(noeud.parent) + kFinLigne;
+    corps += "/Kids [" + kFinLigne;
+    for (int i = 0; i < noeud.fils; ++i)
+        corps += ReferencePdf(noeud.premierFils + i) + kFinLigne;
+    corps += "]" + kFinLigne;
+    // Pages, not children: this is what lets a reader program pass over a whole node.
+    corps += "/Count " + EntierPdf(noeud.pages) + kFinLigne;
+    corps += ">>";
+    return corps;
 }
 
 } // namespace
@@ -322,8 +431,9 @@
     ligne("%PDF-1.5");
     ecritBloc(0);
 
-    // This has to be the first object, because the trailer names it as "1 0 R". The properties are
-    // written at once, so setting an author or a title after this point has no effect on the file.
+    // This has to be the first object, because the trailer names it by kObjetInfo and FluxDePage
+    // counts from it. The properties are written at once, so setting an author or a title after
+    // this point has no effect on the file.
     const int info = commenceObjet();
     ligne("<<");
     ligne("/Producer (" + ChaineInfoPdf(producteur_) + ")");
@@ -343,9 +453,9 @@
 
 void daROZ::ouvreFlux()
 {
-    // Page n's stream is object 2n and its length is 2n + 1: 2 and 3 for page 1, 4 and 5 for page
-    // 2. ecritPageObjets relies on this, so no other object may be created while pages are being
-    // drawn.
+    // The stream gets the number that FluxDePage gives and its length the next one: 2 and 3 for
+    // page 1, 4 and 5 for page 2. ecritPageObjets relies on this, so no other object may be
+    // created while pages are being drawn.
     flux_ = commenceObjet();
     // The length is not known until the drawing ends, so it is given as a reference to the object
     // that will follow.
@@ -397,9 +507,10 @@
         return;
     fermeFlux();
     etat_ = Etat::Termine;
-    // The order is fixed. Fonts come before the resources that list their numbers, and Pages,
-    // resources, pictures and page objects follow each other without a gap because ecritPages
-    // computes their numbers in advance.
+    // The order is fixed. Fonts come before the resources that list their numbers. The root of the
+    // page tree, resources, pictures, page objects and intermediate nodes of the tree follow each
+    // other without a gap because PlanifieFin computes their numbers in advance; ecritPageObjets
+    // writes the last two.
     ecritPolices();
     ecritPages();
     ecritRessources();
@@ -436,26 +547,21 @@
 
 void daROZ::ecritPages()
 {
-    const int pages = numeroPage_;
+    // Only the root is written here. Its children, pages or intermediate nodes, come later, and
+    // their numbers are taken from the plan.
     objetPages_ = commenceObjet();
-    // Pages, Resources, the pictures, then the page objects.
-    const int premierePage = objetPages_ + 1 + static_cast<int>(images_.size()) + 1;
-    ligne("<< /Type /Pages");
-    ligne("/Kids [");
-    for (int i = 0; i < pages; ++i)
-        ligne(EntierPdf(premierePage + i) + " 0 R");
-    ligne("]");
-    ligne("/Count " + EntierPdf(pages));
-    ligne(">>");
+    const PlanFin plan = PlanifieFin(objetPages_, static_cast<int>(images_.size()), numeroPage_);
+    ligne(CorpsNoeud(plan.racine));
     termineObjet(objetPages_);
 }
 
 void daROZ::ecritRessources()
 {
     objetRessources_ = commenceObjet();
-    // The pictures are written right after this object, in list order, so their numbers are known
-    // now.
-    const int premiereImage = objetRessources_ + 1;
+    // The pictures are written right after this object, in list order, so the plan already has
+    // their numbers.
+    const PlanFin plan = PlanifieFin(objetPages_, static_cast<int>(images_.size()), numeroPage_);
+    const int premiereImage = plan.premiereImage;
     ligne("<< /ProcSet [ /PDF /Text /ImageC]");
     ligne("/XObject << ");
     // The names count from 1: the first picture is "/ImgJPEG1" and the first font "/F1". Page
@@ -473,23 +579,30 @@
 
 void daROZ::ecritPageObjets()
 {
+    const PlanFin plan = PlanifieFin(objetPages_, static_cast<int>(images_.size()), numeroPage_);
     for (int page = 1; page <= numeroPage_; ++page) {
         const int n = commenceObjet();
         // Kept for the catalogue, which opens the document on the first of them.
         objetsPagesEcrits_.append(n);
         const Format& f = formatPage(page);
         ligne("<< /Type /Page");
-        ligne("/Parent " + EntierPdf(objetPages_) + " 0 R");
+        // The root in a short document, otherwise an intermediate node written further on.
+        ligne("/Parent " + ReferencePdf(plan.parentDePage(page)));
         ligne("/MediaBox [ 0 0 " + NombreCourtPdf(f.largeur) + " " + NombreCourtPdf(f.hauteur) + "]");
         ligne("/Resources " + EntierPdf(objetRessources_) + " 0 R");
         const QByteArray annots = annotations(page);
         if (!annots.isEmpty())
             ligne(annots);
-        // Page 3 points to object 6: one information object comes first, then two objects for each
-        // page.
-        ligne("/Contents " + EntierPdf(2 * page) + " 0 R");
+        ligne("/Contents " + ReferencePdf(FluxDePage(page)));
         ligne(">>");
         termineObjet(n);
+    }
+    // The intermediate nodes take the numbers directly after the page objects, in the order of the
+    // plan. They are not pages, so objetsPagesEcrits_ does not receive them.
+    for (const NoeudPages& noeud : plan.intermediaires) {
+        const int numero = commenceObjet();
+        ligne(CorpsNoeud(noeud));
+        termineObjet(numero);
     }
 }
 
@@ -546,7 +659,7 @@
     ligne("trailer");
     ligne("<< /Size " + EntierPdf(n + 1));
     ligne("/Root " + EntierPdf(objetCatalogue_) + " 0 R");
-    ligne("/Info 1 0 R");
+    ligne("/Info " + ReferencePdf(kObjetInfo));
     ligne(">>");
     ligne("startxref");
     ligne(EntierPdf(debut));
